Following a dry run from the terminal leaves long silences. While the local forks start, or while slow jobs run, no row has settled, so the user cannot tell a working run from a stuck one. The command should say on standard error which phase the run is in. It should speak again after a longer silence, with the counts of settled, running and queued jobs, and name some of the running jobs with their latest output. After Ctrl-C, such reminders should say that the run is stopping. Standard output and the exit status must stay as they are.

The follower learns about the run by polling. The timer fires every 100 ms and calls `check`, which calls `printSettled()` and leaves the loop once `state().finished()` is true. Between those two events it has nothing to say. A tick that finds no newly settled row and no finished run passes without a word, however many such ticks follow one another.

That silence can be long. `forkStartTimeoutMs` in `DryRunOptions` defaults to 120000, so a fork may take up to two minutes before it counts as failed, and no job runs on a fork before then. After that, a job has to run its whole worker method before its row settles. In both stretches the user sees the opening message and then an idle terminal.

The information needed is already in the state. `DryRunState` carries `phase`, `chains` and `rows`, and `count()` gives the number of rows with a given outcome. Each `DryRunRow` also has `lastLine`, the job's latest output line, which is exactly what tells a slow job from a stuck one. So the provider does not have to change; the follower only has to look at more of what it already polls.

I want two kinds of message. The first is said once when the run enters a phase: the forks are starting, or the jobs are running. The second is a reminder, said only when nothing has been printed for a while. A fixed heartbeat would be simpler, but it would also interrupt a batch whose rows settle briskly, where the rows themselves are the progress. Measuring silence instead keeps a lively run free of extra noise.

I set the silence to 15000 ms. It is short enough to reassure someone watching a fork start, and a full two-minute start produces only a handful of lines. `QElapsedTimer` suits this better than a second `QTimer`, because the existing tick can ask whether the interval has expired. No further callback then has to be ordered against `check` or stopped at the end. The precision is that of the poll, which is ample here.

The bookkeeping goes into a small class, `DryRunProgress`, which holds the last phase announced, the timer and whether a stop is under way. Loose locals captured by the lambdas would work too, but `follow()` already has several of them, and the rule for when to speak is easier to read in one function. `check` notices a printed row by comparing `printed.size()` before and after `printSettled()`, and restarts the silence when it has grown. That way `printSettled()` itself needs no change.

Take three jobs on ETH and zkSync whose forks need 40 seconds. Today the follower prints nothing at all in those 40 seconds. With the change it says "qor-cli: starting the local forks: ETH, zkSync" at once, provided the state already lists the chains, and the same with "still starting" after roughly 15 and 30 seconds. When the phase becomes running with two jobs started, it says "qor-cli: running the jobs: 0 of 3 settled, 2 running, 1 queued".

Suppose one of those jobs then prints nothing new for a long time. After 15 seconds without a row, the reminder gives the counts and then one indented line per running job with wallet name, address, chain, kind and its latest output. I use `kind` because it is the task as the user chose it, and the wallet and chain make the job recognisable. The batch runner never runs two jobs of one wallet at once, so these lines should not be ambiguous. Since the preference for simultaneous jobs may be high, I name at most five and give the number of the others.

`lastLine` is raw worker output, and so it goes through `runjournal::scrubSecrets` before it is printed. That function hides 64-digit hex values, which includes transaction hashes, so a line naming one shows "[hidden]" in its place. I accept that: the hash belongs to a local fork and leads nowhere on the real chain, and the rest of the line still says what the job is doing.

Ctrl-C needs its own treatment. The reaction prints that it is stopping the dry run and calls `stop()`, but the loop goes on until the run reports finished, and later signals are dropped. That wait is silent too. Once the user has interrupted, I let the reminders say "still stopping the dry run" with the counts, and I no longer announce phase changes. Otherwise a run interrupted while the forks start could announce that it is running the jobs right after saying it stops. The interrupt message itself also restarts the silence, so the first such reminder comes about 15 seconds later.

A run that is already finished when `follow()` gets it must not gain any messages. The first look therefore sits inside the same condition as `loop.exec()`, and `look()` returns at once for a finished state anyway. An idle state is passed over as well, because there is no phase worth naming. I look once before entering the loop because the run is probably already starting its forks at that moment, and the first tick would only delay the message. If the chain list is empty, the message simply leaves out the names.

Everything new goes through `err()`. Standard output therefore carries the same rows as before, and a script reading the JSON objects sees no difference. A caller that captures standard error will notice the additional lines, which is the purpose of the change. The exit status does not depend on any of this, because the new class only reads the state. The header comment describes what goes to which stream, so it should mention the progress messages as well.

The settled number is the row count minus the running and queued counts. This agrees with `DryRunRow::settled()`, which is true for every outcome other than those two, so the three numbers always add up to the total. In a run of five rows with one running and two queued, the reminder reads "2 of 5 settled, 1 running, 2 queued". A row that was never rehearsed counts as settled here, just as it does when the rows are printed.

A test should pin down that a run still starting its forks names that phase on standard error, and that standard output holds nothing but rows. It should check that a run which is finished from the start gives no progress message. For the reminder, a test would need a job that stays busy for longer than 15 seconds, which is slow but possible. The two things worth checking there are that a latest line containing a 64-digit hex value comes out hidden, and that after an interrupt the wording changes to stopping.

@@ -2,8 +2,9 @@
  * Follows a dry run from the terminal and turns its result into lines and an exit status. Both
  * entry points, one for a list of jobs and one for a start function, end in follow(), which knows
  * the run only through a state getter and a stop function. It polls that state inside an event
- * loop, prints each row once when it settles, and ends with the totals. Rows go to standard
- * output, while messages and totals go through err(), so JSON output stays parseable.
+ * loop, prints each row once when it settles, and ends with the totals. In between it names the
+ * phase the run is in, and after a longer silence it says where the run stands. Rows go to standard
+ * output, while messages, progress and totals go through err(), so JSON output stays parseable.
  */
 #include "cli/dry_run_report.h"
 
@@ -11,6 +12,7 @@
 #include "provider/dry_run.h"
 #include "utils/run_journal.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QJsonDocument>
@@ -66,7 +68,89 @@
 } // namespace
 
 namespace {
-// Prints the rows as they settle until the dry run has finished, then the totals; the exit status.
+// How long nothing may be printed before a reminder, and how many running jobs a reminder names.
+constexpr int kQuietMs = 15000;
+constexpr int kRunningShown = 5;
+
+// Says on standard error where an unfinished dry run stands: once when it enters a phase, and again
+// whenever nothing has been printed for kQuietMs. It only reads the state it is shown.
+class DryRunProgress {
+public:
+    DryRunProgress() { m_quiet.start(); }
+
+    // Something was printed: the silence starts anew.
+    void spoke() { m_quiet.restart(); }
+
+    // The user interrupted the run: reminders say so from now on, and a new phase is no news.
+    void stopping()
+    {
+        m_stopping = true;
+        spoke();
+    }
+
+    void look(const DryRunState& st)
+    {
+        if (st.finished() || st.phase == DryRunState::Phase::idle)
+            return;
+        const bool entered = st.phase != m_phase && !m_stopping;
+        if (!entered && !m_quiet.hasExpired(kQuietMs))
+            return;
+        m_phase = st.phase;
+        report(st, entered);
+        spoke();
+    }
+
+private:
+    void report(const DryRunState& st, bool entered) const
+    {
+        const QString still = entered ? QString() : QStringLiteral("still ");
+        if (st.phase == DryRunState::Phase::forking && !m_stopping) {
+            const QString chains = st.chains.join(QStringLiteral(", "));
+            err(QStringLiteral("qor-cli: %1starting the local forks%2")
+                    .arg(still, chains.isEmpty() ? QString() : QStringLiteral(": ") + chains));
+            return;
+        }
+        const int running = st.count(DryRunOutcome::running);
+        const int queued = st.count(DryRunOutcome::queued);
+        const QString what = m_stopping ? QStringLiteral("stopping the dry run") : QStringLiteral("running the jobs");
+        err(QStringLiteral("qor-cli: %1%2: %3 of %4 settled, %5 running, %6 queued")
+                .arg(still, what)
+                .arg(st.rows.size() - running - queued)
+                .arg(st.rows.size())
+                .arg(running)
+                .arg(queued));
+        // The jobs have only just begun when the phase is new: nothing to tell of each yet.
+        if (!entered)
+            nameRunning(st, running);
+    }
+
+    static void nameRunning(const DryRunState& st, int running)
+    {
+        int named = 0;
+        for (const DryRunRow& r : st.rows) {
+            if (r.outcome != DryRunOutcome::running)
+                continue;
+            if (named == kRunningShown) {
+                err(QStringLiteral("  and %1 more").arg(running - named));
+                return;
+            }
+            ++named;
+            QString line = QStringLiteral("  %1 %2 %3 %4").arg(r.walletName, r.walletAddress, r.chain, r.kind);
+            // The worker's own words, so scrubbed as a reason is.
+            const QString last = runjournal::scrubSecrets(r.lastLine);
+            if (!last.isEmpty())
+                line += QStringLiteral(": ") + last;
+            err(line);
+        }
+    }
+
+    DryRunState::Phase m_phase = DryRunState::Phase::idle; // the last one looked at and told
+    bool m_stopping = false;
+    QElapsedTimer m_quiet; // since something was last printed
+};
+
+// Prints the rows as they settle, and the progress in between, until the dry run has finished, then
+// the totals; the exit status.
 int follow(const std::function<const DryRunState&()>& state, const std::function<void()>& stop, bool json)
 {
     // Remembers rows by index, so the run must not reorder or remove rows while it is followed.
@@ -81,10 +165,16 @@
     };
     QEventLoop loop;
     int caught = 0;
+    DryRunProgress progress;
     auto check = [&] {
+        const auto before = printed.size();
         printSettled();
+        if (printed.size() != before)
+            progress.spoke();
         if (state().finished())
             loop.quit();
+        else
+            progress.look(state());
     };
     // Just the first signal acts; later ones are dropped. The loop is not left here: it goes on
     // until the run reports finished, so rows settled by the stop are still printed.
@@ -93,14 +183,17 @@
             return;
         caught = sig;
         err(QStringLiteral("qor-cli: interrupted: stopping the dry run"));
+        progress.stopping();
         stop();
     });
     // The state is looked at every 100 ms: rows are printed as they settle.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(100);
-    if (!state().finished())
+    if (!state().finished()) {
+        progress.look(state()); // the phase it is in already, before the first tick
         loop.exec();
+    }
     // The reaction refers to locals of this function, so it has to be cleared before they go out
     // of scope.
     interrupt::install({});
